The window tests for other lengths compare the 512, 1024 and 2048 point tables only with each other, so an error shared by all three lengths passes them. Lengths below 512 are not tried there, although any even length from 2 up is promised, as are identical bits at 1024. Check coefficients against independently evaluated formulas at the powers of two from 2 to 2048. For the Nuttall and flat-top windows, checking the even cosine terms is enough. Compare the general fill with the frame table bit for bit, and make skipped entries show up even where 0 is expected.

The test OtherLengthsStretchTheSameFormulas builds three tables per window, of 512, 1024 and 2048 points, and checks that the shorter ones are samples of the longer ones. For Kaiser it checks mirror symmetry instead. Both are relations between outputs of the same function, and neither involves an expected value that comes from anywhere else.

That leaves a specific blind spot. If the Hamming constant were wrong by the same amount at every length, half[c] would still equal frame[2 * c] and frame[c] would still equal twice[2 * c]. Likewise a Kaiser window with the wrong beta would still be symmetric. Only individual values pinned elsewhere can catch such errors, and a few pinned points say little about the coefficients between them.

The loop also covers less than it seems to. It runs c over half.size(), so for the comparison of the 1024 table with the 2048 table it stops at frame[511] and twice[1022]. The second half of the longest periodic table is never compared with anything in this test.

The header promises two more things worth pinning. FillWindow accepts any even length of at least 2, and at 1024 it fills exactly the bits that FillWindowTable does. The test at hand begins at 512, and it calls FillWindow for all three of its tables, so it verifies neither promise.

There is a smaller weakness in how the tables are prepared. The vectors start zeroed, and several windows are supposed to begin at 0, so an entry that FillWindow skipped there would look correct. I want a helper, BuildOfLength, that fills the vector with NaN first. NaN fails both EXPECT_EQ and EXPECT_NEAR, so a skipped entry fails whatever value is expected there.

For the main check I write the formulas down a second time, in long double, inside the test. The alternative is to store golden tables, but those would be thousands of literals that nobody can review, and they would have to be produced by the very code under test. A formula is short enough to check by eye and works at any length. The cost is some duplication of the maths, which is the purpose of an independent reference.

Kaiser needs the modified Bessel function I0. I sum its power series directly. Every term is positive, so nothing cancels, and at an argument of 20 the factor applied at step k is (10 / k) squared. After 60 steps the terms are far below the precision of long double. The standard library does have cyl_bessel_i, but not every implementation ships the special functions, so a few lines of series are the safer choice. The header gives beta 20 and positions running over 0 to size - 1, which is all the formula needs.

Nuttall and flat top need different treatment. End points, peaks, sums and the quarter-point value of -0.262 determine the constant and the even cosine terms, given coefficients with three decimals for the flat top. They give only the total of the odd terms, not how it divides between the first and third. Copying that division from the implementation would make the test a mirror of it, so I avoid relying on it.

Instead I use the fact that moving half a table along flips the sign of the odd harmonics and leaves the even ones alone. The sum of w[c] and w[c + half] is therefore twice the constant, second and fourth terms. For the flat top at length 1024 and c = 256 that is 2 * (1 - 1.29 + 0.028), or -0.524, which agrees with two symmetric quarter points of -0.262 each. This does leave the division of the odd terms unchecked, and the comment in the test says so.

The choice of lengths matters for the tolerance. With powers of two, the centred position (c - n / 2) / (n / 2) is exact even in single precision. Lanczos probably goes through Sinc, which takes a float, so a length such as 100 could round the position and shift small coefficients near the edge by more than one unit in the last place. Doubling from 2 to 2048 avoids that question and still includes the smallest permitted length.

Length 2 is the most revealing case. The Gaussian's width is a quarter of the length, so there it is 0.5. If that quarter were ever computed in integers, it would become 0 and the table would be meaningless. The present test never builds such a table. With the new check the expected pair is exp(-2), about 0.1353, followed by 1. At length 16 and c = 4, the triangular window is expected to be 0.5.

A float rounded from an accurate value is within about 6e-8 of it, relatively. I allow 1.2e-7 relative, which leaves room for a neighbouring float, plus 1e-15 absolute for points where the formula is zero and only rounding residue remains. For the paired sums I use 1e-6 absolute. The largest single coefficient, 4.636, can be off by about 2.4e-7 after rounding, and its partner adds less than that.

I keep the stretching test, because it compares exactly where the formula check allows a tolerance, and it ties the complete Nuttall and flat-top tables to each other across lengths. It now doubles from 2, comparing each table with the one twice as long, and c runs over the whole shorter table. So the pairs 512 with 1024 and 1024 with 2048 are still there, the latter now up to frame index 1023. Kaiser's symmetry is checked on both tables of each pair, which includes 512 and 2048 as before. The two overlapping comments in that test also become one.

For the promise at 1024 I compare with memcmp, not EXPECT_EQ on the values, because the header speaks of bits and a zero with the other sign would compare equal as a float. Together the tests should pin down the shape of each window, the even terms of the two longest cosine sums, the agreement of the two fill functions at the frame length, and the behaviour at short lengths. All of this follows from the documented contract, so I expect the program to satisfy it without any change outside the tests.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+using analysis::FillWindow;
 using analysis::FillWindowTable;
 using analysis::FrameLength;
 using analysis::Sinc;
@@ -22,6 +26,15 @@
 Table Build(WindowKind kind) {
     Table table{};
     FillWindowTable(kind, table);
+    return table;
+}
+
+constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// Starts from NaN, so an entry that FillWindow skips fails even where 0 is expected.
+std::vector<float> BuildOfLength(WindowKind kind, std::size_t length) {
+    std::vector<float> table(length, std::numeric_limits<float>::quiet_NaN());
+    FillWindow(kind, table);
     return table;
 }
 
@@ -38,6 +51,14 @@
 TEST(WindowTable, RectangularIsAllOnes) {
     for (const float w : Build(WindowKind::wkRectangular)) {
         EXPECT_EQ(w, 1.0f);
+    }
+}
+
+TEST(WindowTable, GeneralFillAtTheFrameLengthGivesTheSameBits) {
+    for (const analysis::TWindowKindInfo& info : analysis::WindowKinds) {
+        const Table frame = Build(info.Kind);
+        const std::vector<float> general = BuildOfLength(info.Kind, FrameLength);
+        EXPECT_EQ(std::memcmp(frame.data(), general.data(), sizeof frame), 0) << info.ToolName;
     }
 }
 
@@ -121,6 +142,36 @@
 TEST(WindowTable, FlatTopGoesNegative) {
     const Table w = Build(WindowKind::wkFlatTop);
     EXPECT_NEAR(w[256], -0.262, 0.0005);
+}
+
+// Half a table apart the odd cosine terms change sign and cancel, so two such coefficients add up
+// to twice the constant and even terms. The checks above fix those terms, but of the odd ones they
+// fix only the total, so how it divides between the first and the third is not checked here.
+TEST(WindowTable, CoefficientsHalfATableApartKeepTheEvenCosineTerms) {
+    struct EvenTerms {
+        WindowKind kind;
+        long double constant;
+        long double second;
+        long double fourth;
+    };
+    const EvenTerms windows[] = {
+        {WindowKind::wkNuttall, 0.355768L, 0.144232L, 0.0L},
+        {WindowKind::wkFlatTop, 1.0L, 1.29L, 0.028L},
+    };
+    for (const EvenTerms& e : windows) {
+        for (std::size_t length = 2; length <= 2048; length *= 2) {
+            const std::vector<float> w = BuildOfLength(e.kind, length);
+            const std::size_t half = length / 2;
+            for (std::size_t c = 0; c < half; ++c) {
+                const long double angle = 2.0L * Pi * c / length;
+                const long double even = e.constant + e.second * std::cos(2.0L * angle) +
+                                         e.fourth * std::cos(4.0L * angle);
+                EXPECT_NEAR(static_cast<double>(w[c]) + w[c + half],
+                            static_cast<double>(2.0L * even), 1e-6)
+                    << analysis::Describe(e.kind).ToolName << " " << length << " " << c;
+            }
+        }
+    }
 }
 
 // Kaiser is skipped because its centre lies between 511 and 512, and it is checked separately
@@ -157,6 +208,69 @@
     }
 }
 
+// The modified Bessel function I0 by its power series, the sum of ((x / 2)^k / k!)^2. Sixty terms
+// are far more than an argument of 20 needs.
+long double BesselI0(long double x) {
+    long double term = 1.0L;
+    long double sum = 1.0L;
+    for (int k = 1; k <= 60; ++k) {
+        const long double factor = x / (2.0L * k);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+}
+
+// Nuttall and the flat top are checked by their even cosine terms above. The lengths are powers of
+// two, so that the position relative to the centre is exact even in single precision.
+TEST(WindowTable, EveryCoefficientFitsItsFormula) {
+    struct Formula {
+        WindowKind kind;
+        long double (*at)(long double c, long double n);
+    };
+    const Formula formulas[] = {
+        {WindowKind::wkRectangular, [](long double, long double) { return 1.0L; }},
+        {WindowKind::wkTriangular,
+         [](long double c, long double n) { return 1.0L - std::fabs(2.0L * c / n - 1.0L); }},
+        {WindowKind::wkSine, [](long double c, long double n) { return std::sin(Pi * c / n); }},
+        {WindowKind::wkGaussian,
+         [](long double c, long double n) {
+             const long double x = (c - n / 2.0L) / (n / 4.0L);
+             return std::exp(-0.5L * x * x);
+         }},
+        {WindowKind::wkLanczos,
+         [](long double c, long double n) {
+             const long double x = 2.0L * c / n - 1.0L;
+             return x == 0.0L ? 1.0L : std::sin(Pi * x) / (Pi * x);
+         }},
+        {WindowKind::wkHamming,
+         [](long double c, long double n) { return 0.54L - 0.46L * std::cos(2.0L * Pi * c / n); }},
+        {WindowKind::wkHann,
+         [](long double c, long double n) { return 0.5L - 0.5L * std::cos(2.0L * Pi * c / n); }},
+        {WindowKind::wkBlackman,
+         [](long double c, long double n) {
+             const long double angle = 2.0L * Pi * c / n;
+             return 0.42L - 0.5L * std::cos(angle) + 0.08L * std::cos(2.0L * angle);
+         }},
+        {WindowKind::wkKaiser,
+         [](long double c, long double n) {
+             const long double x = 2.0L * c / (n - 1.0L) - 1.0L;
+             return BesselI0(20.0L * std::sqrt(1.0L - x * x)) / BesselI0(20.0L);
+         }},
+    };
+    for (const Formula& f : formulas) {
+        for (std::size_t length = 2; length <= 2048; length *= 2) {
+            const std::vector<float> w = BuildOfLength(f.kind, length);
+            for (std::size_t c = 0; c < length; ++c) {
+                const double expected = static_cast<double>(f.at(c, length));
+                // The 1e-15 term covers the rounding residue where the formula gives zero.
+                EXPECT_NEAR(w[c], expected, std::fabs(expected) * 1.2e-7 + 1e-15)
+                    << analysis::Describe(f.kind).ToolName << " " << length << " " << c;
+            }
+        }
+    }
+}
+
 TEST(WindowTable, BuildingTheSameWindowAgainGivesAnIdenticalTable) {
     for (int kind = 0; kind < analysis::WindowKindCount; ++kind) {
         const Table first = Build(static_cast<WindowKind>(kind));
@@ -168,24 +282,21 @@
 }
 
 TEST(WindowTable, OtherLengthsStretchTheSameFormulas) {
-    // A periodic window of 512 or 2048 points is the frame's sampled at half or twice the
-    // rate: every coefficient of the shorter equals every other one of the longer, bit for
-    // bit; Kaiser stays symmetric over its own length.
+    // A periodic table must equal every second coefficient of the table twice as long, exactly.
+    // Only Kaiser, which is not periodic, is instead checked for mirror symmetry over its own
+    // length.
     for (const analysis::TWindowKindInfo& info : analysis::WindowKinds) {
-        // The half-length table must equal every second coefficient of the frame, and the frame
-        // every second coefficient of the double-length table. Only Kaiser, which is not periodic,
-        // is instead checked for mirror symmetry over its own length.
-        std::vector<float> half(512), frame(1024), twice(2048);
-        analysis::FillWindow(info.Kind, half);
-        analysis::FillWindow(info.Kind, frame);
-        analysis::FillWindow(info.Kind, twice);
-        for (std::size_t c = 0; c < half.size(); ++c) {
-            if (info.Kind == WindowKind::wkKaiser) {
-                EXPECT_EQ(half[c], half[511 - c]) << c;
-                EXPECT_EQ(twice[c], twice[2047 - c]) << c;
-            } else {
-                EXPECT_EQ(half[c], frame[2 * c]) << info.ToolName << " " << c;
-                EXPECT_EQ(frame[c], twice[2 * c]) << info.ToolName << " " << c;
+        for (std::size_t length = 2; length <= 1024; length *= 2) {
+            const std::vector<float> table = BuildOfLength(info.Kind, length);
+            const std::vector<float> twice = BuildOfLength(info.Kind, 2 * length);
+            for (std::size_t c = 0; c < length; ++c) {
+                if (info.Kind == WindowKind::wkKaiser) {
+                    EXPECT_EQ(table[c], table[length - 1 - c]) << length << " " << c;
+                    EXPECT_EQ(twice[c], twice[2 * length - 1 - c]) << 2 * length << " " << c;
+                } else {
+                    EXPECT_EQ(table[c], twice[2 * c])
+                        << info.ToolName << " " << length << " " << c;
+                }
             }
         }
     }
